The oracle tests have python-stdnum judge numbers that SSN and ABA generate, and compare its verdicts with ours on a sample. Numbers that the two schemes rewrite are not put to it: a routing number given a new check digit, or a number moved into a block that nobody is assigned. A mistake there could pass these tests unnoticed. Please have stdnum judge rewritten numbers too. Repaired routing numbers must be accepted, including ones moved into each spare series and then repaired, and SSNs moved into each unassigned target must be refused. The existing checks stay.

The opening comment of these tests promises an outside judgement of generated numbers and of our verdicts. Both schemes also rewrite numbers: `ABA::WithCheckDigits` computes the ninth digit anew, and `WithUnassigned` on either scheme moves a number into a block that is never assigned. Those results are what a caller damaging a column would probably write out, so an error in them matters as much as an error in `Generate`.

The sampled comparison comes close to this already. For a routing number that stdnum calls `InvalidChecksum`, it checks that our reason starts with "the check digit is ". It stops at the wording, though. Nothing in that branch asks for the repaired number, so a repair that produced another wrong digit would go unnoticed there.

The sample is therefore the natural home for the repair check. It supplies routing numbers that our own generator did not make. When the loop reaches the `aba` branch, the value has passed the written-form test, so `WithCheckDigits` should be able to read it. I repair each such number, not just the broken ones, because a right number must come back unchanged, and that is worth pinning too.

Take 123456789. The weighted sum of its first eight digits with weights 3, 7, 1 repeated is 150, so the right check digit is 0. The present lines see `InvalidChecksum`, check the start of our reason and move on. The new lines also expect `CheckDigits` to give "9", expect the repair to differ from the value and to keep everything before the last character, and keep 123456780 for stdnum, which has to answer "valid".

For 123456780 itself, stdnum says "valid" at once. One comparison covers both situations: `*fixed == value` must agree with `theirs == "valid"`. A repair that changes a right digit fails there, and so does a repair that leaves a wrong one alone. The prefix comparison uses the string's length and not a fixed position, so it holds for the bare form and for the grouped form, where the check digit is also the last character.

The repaired numbers have to go back to stdnum in one further call per sample seed. Calling the script inside the loop would start one Python process per number, which is far too slow for a sample of this size. So the loop collects them in `repaired`, and the whole list is judged after the two count checks. I also expect the list to be non-empty, since an empty one would pass without testing anything.

Three checks now need the same step: send a list of values of one scheme and expect one verdict for all of them. I put that in a small helper, `expectAll`. It asserts the number of lines before indexing, as the tests here already do, and names the scheme and value when a verdict is wrong. The generated-routing-number test has a similar loop, but it works as it stands and I leave it alone.

Moved SSNs need more care. A generated SSN always has area 666, and stdnum refuses that area whatever follows it. If 666-12-3456 were moved to `zero_group` and became 666-00-3456, the answer would be `InvalidComponent` because of the area alone. A move that did nothing would get the same answer, so the check would prove nothing.

I therefore replace the area with 123 before moving. 123-12-3456 is ordinary, so stdnum should answer "valid", and the test expects exactly that of every starting number. Moved to `zero_group`, it should become 123-00-3456 and be refused with `InvalidComponent`. Now the difference between the two answers can only come from the move. stdnum also refuses a few published numbers; as far as I know none of them has area 123, and the "valid" expectation would expose it if one did.

Numbers in area 123 could in principle be issued ones, unlike anything in area 666. They exist only while the test runs, in memory and in the temporary input that the script reads, and they come from the draws and not from any record. I accept that, because without an ordinary starting point stdnum cannot tell a good move from a missing one.

The targets come from `ssn.UnassignedTargets()` and not from a list written in the test, so a target added later is judged without further work. Beside stdnum's answer I check `InReservedRange`, which must be false for the starting number and true for the moved one. I do not compare `Validate` with stdnum for these, because our scheme accepts areas such as 666 as well formed, and one of the targets may well use such an area.

For routing numbers the situation is the reverse. stdnum checks the check digit, and as far as I know it has no opinion on the series, so it cannot say whether a move reached the right block. That part I compare with `kAbaSpareSeries`, which gives the series for each target: the first two digits of the moved number must be that series. What stdnum can judge is the number after a repair, and that repair starts from a series that generation does not use.

For example, 011234564 is right, because its weighted sum is 96. Moved to `spare_series_high`, its body becomes 73123456, whose sum is 131, so the right digit is now 9. Keeping the 4 would be a checksum error. The contract of `WithUnassigned` does not say that it renews the check digit, so I do not demand it. The test passes the moved number through `WithCheckDigits`, expects its first eight digits to survive, and expects stdnum to accept the outcome, here 731234569.

Both new tests take 250 rows from each seed in `kSeeds`. With four seeds and four targets that gives 4000 moved numbers per scheme, each list judged in a single call. A failed move ends its test through `ASSERT_TRUE` with the value and target in the message, because reading the result of a failed operation would be wrong. Both tests skip when stdnum is missing, like their neighbours, and the two descriptive comments have to mention rewriting so that they stay accurate.

@@ -1,5 +1,6 @@
-// SSN and ABA judged from outside by python-stdnum: thousands of generated numbers, and
-// stdnum's verdicts on numbers good and broken set beside ours. Pinned values are worked out
+// SSN and ABA judged from outside by python-stdnum: thousands of generated numbers, numbers moved
+// into unassigned blocks or given a new check digit, and stdnum's verdicts on numbers good and
+// broken set beside ours. Pinned values are worked out
 // again from the SHA-256 draws by the same script, apart from this code.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // Feeds requests to a Python script and compares the lines it prints with what SSN and ABA
-// generate or decide. The tests gather tab-separated requests into one input, hand it to run in a
-// single call and match answers to requests by position alone, so the order in which requests are
-// appended is part of every check. Each test skips itself when the Python it needs is absent.
+// generate, rewrite or decide. The tests gather tab-separated requests into one input, hand it to
+// run in a single call and match answers to requests by position alone, so the order in which
+// requests are appended is part of every check. Each test skips itself when the Python it needs is
+// absent.
 const std::string kScript = RVANE_SOURCE_DIR "/tests/schemes/us_oracle.py";
 
 bool haveStdnum() { return testkit::PythonImports("stdnum.us.ssn, stdnum.us.rtn"); }
@@ -50,6 +52,19 @@
   return provider::Ask{seed::Draws(seed), {entity, row, field, "value"}, {}};
 }
 
+// Has stdnum judge the values, all of one scheme, in a single call and expects the same verdict on
+// each of them.
+void expectAll(const std::string& scheme, const std::vector<std::string>& values,
+               const std::string& verdict) {
+  std::string input;
+  for (const auto& value : values) input += "judge\t" + scheme + "\t" + value + "\n";
+  const auto lines = run("", input);
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i], verdict) << scheme << " " << values[i];
+  }
+}
+
 // These are written into tab-separated lines by the last test, so a seed must hold no tab or
 // newline.
 const char* kSeeds[] = {"oracle", "", "zażółć gęślą jaźń", "a much longer seed text, 42"};
@@ -91,6 +106,56 @@
   const auto lines = run("", input);
   ASSERT_EQ(lines.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i], "valid") << values[i];
+}
+
+TEST(Oracle, StdnumRefusesEverySSNMovedIntoAnUnassignedBlock) {
+  if (!haveStdnum()) GTEST_SKIP() << "no python3-stdnum";
+  const SSN ssn;
+  const std::vector<std::string> targets = ssn.UnassignedTargets();
+  ASSERT_FALSE(targets.empty());
+  std::vector<std::string> ordinary, moved;
+  for (const char* seed : kSeeds) {
+    for (std::int64_t row = 0; row < 250; ++row) {
+      // stdnum refuses the generated area 666 whatever follows it, which would hide a move that
+      // did nothing, so each number is first given an ordinary area.
+      std::string value = *ssn.Generate(at(seed, "people", row, "ssn"));
+      value.replace(0, kAreaDigits, "123");
+      EXPECT_FALSE(ssn.InReservedRange(value)) << value;
+      ordinary.push_back(value);
+      for (const auto& target : targets) {
+        const auto result = ssn.WithUnassigned(value, target);
+        ASSERT_TRUE(result.ok()) << value << " to " << target;
+        EXPECT_TRUE(ssn.InReservedRange(*result)) << value << " to " << target;
+        moved.push_back(*result);
+      }
+    }
+  }
+  expectAll("ssn", ordinary, "valid");
+  expectAll("ssn", moved, "InvalidComponent");
+}
+
+TEST(Oracle, StdnumAcceptsEveryRoutingNumberMovedIntoASpareSeriesAndRepaired) {
+  if (!haveStdnum()) GTEST_SKIP() << "no python3-stdnum";
+  const ABA aba;
+  std::vector<std::string> repaired;
+  for (const char* seed : kSeeds) {
+    for (std::int64_t row = 0; row < 250; ++row) {
+      const std::string value = *aba.Generate(at(seed, "banks", row, "routing"));
+      for (const auto& [target, series] : kAbaSpareSeries) {
+        const auto moved = aba.WithUnassigned(value, target);
+        ASSERT_TRUE(moved.ok()) << value << " to " << target;
+        // stdnum does not look at the series, so the table is what the move is held to.
+        EXPECT_EQ(moved->substr(0, kAbaSeriesDigits), std::to_string(series))
+            << value << " to " << target;
+        // The check digit covers the series too, so it is computed anew before stdnum judges.
+        const auto fixed = aba.WithCheckDigits(*moved);
+        ASSERT_TRUE(fixed.ok()) << *moved;
+        EXPECT_EQ(fixed->substr(0, kAbaCheckPosition), moved->substr(0, kAbaCheckPosition));
+        repaired.push_back(*fixed);
+      }
+    }
+  }
+  expectAll("aba", repaired, "valid");
 }
 
 TEST(Oracle, OurVerdictsMatchStdnumsOnGoodAndBrokenNumbers) {
@@ -112,6 +177,7 @@
     const auto verdicts = run("", input);
     ASSERT_EQ(verdicts.size(), 2 * samples.size());
     int valid = 0, refused = 0;
+    std::vector<std::string> repaired;  // the routing numbers with their check digit computed anew
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto tab = samples[i].find('\t');
       const std::string scheme = samples[i].substr(0, tab), value = samples[i].substr(tab + 1);
@@ -132,6 +198,14 @@
         if (theirs == "InvalidChecksum") {
           EXPECT_TRUE(ours.Reason.starts_with("the check digit is "));
         }
+        // The check digit is the last character in both written forms. A repair may change nothing
+        // else, and must leave a right number as it is.
+        EXPECT_EQ(aba.CheckDigits(value), value.substr(value.size() - 1));
+        const auto fixed = aba.WithCheckDigits(value);
+        ASSERT_TRUE(fixed.ok());
+        EXPECT_EQ(fixed->substr(0, fixed->size() - 1), value.substr(0, value.size() - 1));
+        EXPECT_EQ(*fixed == value, theirs == "valid");
+        repaired.push_back(*fixed);
         // The rest of the loop body cuts the value up as an SSN, so routing numbers must leave
         // here.
         continue;
@@ -158,6 +232,8 @@
     // all good or all broken fails here.
     EXPECT_GT(valid, 400);  // the sample holds plenty of both
     EXPECT_GT(refused, 400);
+    EXPECT_FALSE(repaired.empty());
+    expectAll("aba", repaired, "valid");
   }
 }
 
